The fake tool gets slower the more a test uses it. To claim its number, a run tries every earlier number in turn, so the hundredth run of one tool pays for the ninety-nine before it. Large standard input is also held whole in memory before it is recorded, and files that are read back are copied more often than needed. Please make a run cheap after many earlier runs and with large input or output. Run numbers must stay consecutive and unique across concurrent processes, and the recorded bytes must stay the same. The input record may appear while input is still arriving.

The cost that grows is in `claim_run`. It starts at 0 and calls `CreateFileA` with `CREATE_NEW` on each `n.argv` until one succeeds. Every number already taken costs a failed create with `ERROR_FILE_EXISTS`, so a run with k earlier runs makes k + 1 create calls. Summed over a test that calls the same tool many times, that is quadratic. Each failed call also goes through Wine's file layer, which is probably not cheap in a directory that gains several files per run.

Two smaller costs grow with the data instead. `piped_input` appends everything from standard input to one string, and only when the input ends does `main` hand that string to `write_whole` for the `.in` file. `read_whole` pushes the file through a `std::ostringstream`, whose buffer grows as it fills, and then `content.str()` copies the complete result once more. For a tool that prints a lot, that is a second full copy of the output for no gain.

For the numbering, the property to preserve is that `CREATE_NEW` decides who owns a number. A search can only suggest where to start, because another process may take the suggested number a moment later. So I keep the create loop as it is, including the step to n + 1 on `ERROR_FILE_EXISTS` and the `"x"` result on any other error, and only move its starting point forward. A counter file would avoid the search, but it would need its own locking between processes and would add a file to the runs directory, so I prefer to derive the answer from the files that already exist.

The search can be logarithmic because the taken numbers have no gaps. A process only tries n after it has found n - 1 taken, so the `.argv` files form a solid block starting at 0. I can therefore look ahead in doubling steps until a number is free, and then halve the last step to find the boundary. These looks use `GetFileAttributesA`, which creates nothing, so a look far ahead cannot leave a stray file behind. The result is either the starting number or one directly after a number seen as taken, which means the new claims keep the block solid as well.

Doubling from 0 would make the common case worse, though. With one earlier run it would look at 0, 2 and 1 before creating 1, where today two create calls are enough. Most tests probably run a tool only a few times, so I leave the first eight numbers to the plain loop and start the search at 8. Up to seven earlier runs then cost exactly the same calls as now.

Take 100 earlier runs, numbers 0 to 99. Today the program makes 101 create calls and returns `"100"`. With the search it makes eight failed creates, then looks at 8, 10, 14, 22, 38, 70 and 134, and finds 134 free. The boundary now lies between 71 and 134, which takes six more looks, and one create claims 100. That is 22 calls for the same result. With 1000 earlier runs the count is 28 instead of 1001.

Just past the threshold there is a small loss. With eight earlier runs, the program looks at 8 once and then creates it, which is ten calls instead of nine, and with nine earlier runs it is twelve instead of ten. The difference stays at a few calls in that range, and I accept it to keep the rule simple. Removing it would need a more elaborate schedule that saves almost nothing.

The concurrent case deserves a careful look. Suppose two processes both find 100 free. One creates `100.argv`, the other gets `ERROR_FILE_EXISTS`, moves on to 101 and claims that. If more files appear during the search, a number seen as taken remains taken, so the search can at worst stop too low, and the create loop corrects that upwards. Because the search runs only when n equals the threshold, a process never returns to it after moving past 8.

The one assumption that differs from today is what happens when somebody deletes a single record from the middle. The present loop would reuse that number, whereas the search may step over it once it lies at 8 or above. Removing all records still restarts at 0. I expect that no test deletes individual `.argv` files, but that is worth checking, and the comment on the search should state that it relies on numbers without gaps.

For standard input, I want the loop to write each piece to the record as it arrives. The function then takes the path of the record and returns nothing, and `main` calls it in place of `write_whole` for `.in`. A `std::ofstream` is the right target here, because it collects very small pieces in its own buffer, so a writer that sends a few bytes at a time does not cause one file write per piece. With 1 MiB of piped input, the present code builds a string of 1048576 bytes before it writes anything, whereas afterwards the data passes through the 65536-byte buffer that the loop already has.

Two details of that loop matter. The stream is opened before the check on the handle type, so a console or a missing input still leaves an empty `.in` file, as it does now. If the record cannot be opened, the loop must still read the input to its end, because the present code does so and a writer on the other side could otherwise see its pipe break. A failed `std::ofstream` ignores writes, so this needs no extra branch. The visible difference is that `.in` exists and grows while input is still arriving, but it is closed when the function returns, before `main` goes on to the arguments.

In `read_whole`, opening the file at its end gives the size, which lets the string reserve its space once. I still read in pieces until nothing more comes, rather than trusting the size, because a Unix process may be writing the file around the same time and the present code also reads to the actual end. A missing file gives -1 from `tellg`, so nothing is reserved, the reads deliver nothing, and the result is an empty string as today. With the string stream gone, `<sstream>` has no further use here.

A test should pin down the results rather than the speed. It could run one tool more than eight times, for example twenty, and expect records 0 to 19 with the right arguments in each. It could also start several processes at once with more than eight records present and expect distinct, consecutive numbers. For the data paths, an input larger than 65536 bytes that contains NUL bytes should arrive unchanged in `.in`, an empty input should give an empty file, and a large output should come back byte for byte.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "windows_handle.h"
@@ -22,22 +21,66 @@
 using test_support::Handle;
 
 std::string read_whole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string content;
+    // The size only saves regrowing; the file is read to its end even if it grows meanwhile.
+    const std::streamoff size = in.tellg();
+    if (size > 0) {
+        content.reserve(static_cast<std::size_t>(size));
+    }
+    in.seekg(0);
+    char buffer[65536];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    return content;
 }
 
 void write_whole(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// The number of this run: the first n whose n.argv this program could create new, so runs of
-// several processes at once never share one.
+// The file whose creation claims the number n.
+std::string argv_path(const std::string& runs, int n) {
+    return runs + "\\" + std::to_string(n) + ".argv";
+}
+
+// The first number from start on that no run has claimed yet. Numbers are claimed without gaps,
+// so doubling steps get past the last claimed one, and halving the last step finds the boundary.
+// Another process may claim the result at any time: it is only where to start trying.
+int first_free(const std::string& runs, int start) {
+    const auto taken = [&runs](int n) {
+        return ::GetFileAttributesA(argv_path(runs, n).c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    int first = start;
+    int step = 1;
+    while (taken(first + step - 1)) {
+        first += step;
+        step *= 2;
+    }
+    int last = first + step - 1;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (taken(middle)) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
+
+// The number of this run: the first free n whose n.argv this program could create new, so runs
+// of several processes at once never share one.
 std::string claim_run(const std::string& runs) {
+    // Up to this number, trying each in turn is cheaper than searching.
+    constexpr int search_from = 8;
     for (int n = 0;; ++n) {
-        const Handle claimed(::CreateFileA((runs + "\\" + std::to_string(n) + ".argv").c_str(), GENERIC_WRITE, 0,
-                                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (n == search_from) {
+            n = first_free(runs, n);
+        }
+        const Handle claimed(::CreateFileA(argv_path(runs, n).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
         if (claimed.value != INVALID_HANDLE_VALUE) {
             return std::to_string(n);
         }
@@ -47,20 +90,21 @@
     }
 }
 
-// Standard input when it is a pipe or a file; a console or nothing gives nothing to read.
-std::string piped_input() {
+// Records standard input in the file at path, piece by piece, when it is a pipe or a file; a
+// console or nothing leaves the record empty. The input is read to its end even if the record
+// cannot be written, so its writer never meets a broken pipe.
+void record_input(const std::string& path) {
+    std::ofstream record(path, std::ios::binary);
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     DWORD type = ::GetFileType(input);
-    std::string bytes;
     if (type != FILE_TYPE_PIPE && type != FILE_TYPE_DISK) {
-        return bytes;
+        return;
     }
     char buffer[65536];
     DWORD n = 0;
     while (::ReadFile(input, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-        bytes.append(buffer, n);
+        record.write(buffer, static_cast<std::streamsize>(n));
     }
-    return bytes;
 }
 
 std::string environment_dump() {
@@ -110,7 +154,7 @@
         args.append(argv[i], std::strlen(argv[i]) + 1);
     }
     write_whole(runs + "\\" + n + ".env", environment_dump());
-    write_whole(runs + "\\" + n + ".in", piped_input());
+    record_input(runs + "\\" + n + ".in");
     write_whole(runs + "\\" + n + ".argv", args);
     // The command line as given, for splitting by other runtimes' rules than this one's.
     write_whole(runs + "\\" + n + ".cmdline", ::GetCommandLineA());
